A test program that is killed or aborts while it holds a small tmpfs leaves that tmpfs mounted under the temporary folder, because only the destructor takes it down. Each such run adds another mount, which keeps its files in memory until somebody unmounts it by hand or the machine restarts.

We want a later test that makes such a filesystem to clear away the mounts that dead test processes left behind, together with their folders. A filesystem whose process is still running must stay untouched, since test programs may run side by side. The mount folder's name may change for this. Failed cleaning must not fail the test.

The unmount and the rmdir both sit in ~TSmallFilesystem. That covers a test that passes, fails an assertion or returns early, but not a process that ends without running destructors. A SIGKILL from a test timeout, an abort or a crash all skip it. The tmpfs then stays mounted, because a mount belongs to the mount namespace and not to the process that made it.

What stays behind is more than an empty folder. A tmpfs keeps its files in memory, and the tests call Fill, so an abandoned filesystem is probably full when it is lost. At the default size of 16 KiB a single one is cheap, but on a long-lived machine they add up, and each one also lengthens the mount table. Nothing in the constructor looks at earlier folders before it makes its own.

I cannot solve this by trying harder at exit. A signal handler never sees SIGKILL, and in a shared helper it would interfere with the handlers that GoogleTest or QtTest may install. A private mount namespace would let the kernel clean up, but unshare acts on the calling thread, so threads that are already running would not see the mount. The sound moment is therefore the next construction: a live process clears up after dead ones.

For that, the constructor has to tell an abandoned folder from one in use. The present name, clutchcast-fs- followed by six random characters, says nothing about its maker. I put the process id between the prefix and the random part, so the folder itself carries the information and no extra record has to be kept in step with it. The class also needs no new member, so the header stays as it is.

Take process 4242, which is killed while it holds a filesystem. Under the present lines its folder is called something like clutchcast-fs-Ab3dE9, and the next constructor simply makes another folder beside it. Under the new lines the folder is called clutchcast-fs-4242-Ab3dE9. The next constructor reads 4242 from the name, kill(4242, 0) fails with ESRCH, and the mount and its folder are removed before the new folder is made.

If process 4242 is still running, kill with signal 0 succeeds without sending anything, and the folder is left alone. The same holds for a second TSmallFilesystem in one process, because that process finds its own id alive. Only ESRCH counts as gone; any other error leaves the folder in place. If an id has been reused by an unrelated process, the abandoned mount survives until a later construction finds that id free, which errs in the safe direction.

Parsing the name needs some care. OwnerOf requires the prefix, then a number, then a dash, and returns 0 for anything else. A name in the present form such as clutchcast-fs-123456 has digits but no dash after them, so it gives 0 and is left alone, since its maker is unknown. A doubled dash could make from_chars read a negative number, and kill treats zero and negative ids as process groups, so RemoveLeftovers accepts only an owner above 0.

I remove a leftover folder only when Unmount succeeds on it. The temporary folder may be shared with a container that has its own process ids and its own mounts. There a living process can look dead from outside, but its tmpfs is normally not mounted in our namespace, so umount2 fails and I do not touch the folder. This means that a process killed between mkdtemp and the mount leaves an empty folder, which holds no file data and is a fair price for not disturbing a running test.

The destructor already knows how to unmount: first plainly, then with MNT_DETACH when something is still open. The cleaning needs exactly the same two steps, so I move them into Unmount and let both places call it. The destructor still unmounts only when mounted_ is set and still removes the folder afterwards. I add UMOUNT_NOFOLLOW to both calls, so that a symbolic link with a matching name is not mistaken for a mount; for path_, which names a real folder, the flag changes nothing.

The cleaning must not decide the outcome of a test. RemoveLeftovers therefore uses the error_code forms of directory_iterator and of its increment, stops quietly when the folder cannot be read, and never sets problem_. Two programs may also find the same leftover at once. One of them unmounts it, the other gets an error from umount2 and moves on, and neither treats that as a failure.

The call belongs after the check that reports that mounting needs root, because an ordinary user could not unmount anything anyway. It comes before mkdtemp, so the constructor's own folder does not exist yet during the walk. Callers keep the same interface, and the one difference they can observe is a slightly longer Path(). The tests call Fill, MakeReadOnly and Problem, and it is unlikely that any of them depends on the folder's name, though a quick search should confirm that.

A test should fork a child that constructs a TSmallFilesystem, passes its path to the parent and leaves through _exit, so that no destructor runs. The parent must reap the child with waitpid first, because kill still succeeds for a zombie, and then construct its own object and check that the child's folder is gone. A second case should keep the child alive and check that its folder is still there. Both need root, so they should skip with Problem() when Mounted() is false.

@@ -3,16 +3,23 @@
  * read-only disk, and takes it down with the object. A failed step does not throw but leaves its
  * reason in problem_. Fill and MakeReadOnly work on path_ and need a mount that succeeded; Fill
  * must come first, as it has to create a file.
+ *
+ * A process that is killed runs no destructor and leaves its tmpfs mounted. The folder's name
+ * therefore carries the id of the process that made it, and each new object first takes down the
+ * mounts whose process is gone.
  */
 #include "small_filesystem.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -25,6 +32,57 @@
     return std::system_category().message(error);
 }
 
+// A folder is named with this prefix, the id of its process, a dash and mkdtemp's random part.
+constexpr std::string_view kFolderPrefix = "clutchcast-fs-";
+
+// The id of the process that made the folder of this name, or 0 when the name has another form.
+pid_t OwnerOf(std::string_view name)
+{
+    if (name.substr(0, kFolderPrefix.size()) != kFolderPrefix) {
+        return 0;
+    }
+    name.remove_prefix(kFolderPrefix.size());
+    const char* const last = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [end, error] = std::from_chars(name.data(), last, owner);
+    if (error != std::errc() || end == last || *end != '-') {
+        return 0;
+    }
+    return owner;
+}
+
+bool Unmount(const std::string& path)
+{
+    if (umount2(path.c_str(), UMOUNT_NOFOLLOW) == 0) {
+        return true;
+    }
+    // A plain unmount fails while something in it is still open. Detaching frees the folder at
+    // once, so that rmdir can remove it.
+    return umount2(path.c_str(), MNT_DETACH | UMOUNT_NOFOLLOW) == 0;
+}
+
+// Takes down what killed processes left mounted under folder. Failures are passed over, because
+// an old mount that stays does not hinder the new one.
+void RemoveLeftovers(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const pid_t owner = OwnerOf(entry->path().filename().string());
+        // Signal 0 sends nothing and only asks whether the process exists.
+        if (owner <= 0 || kill(owner, 0) == 0 || errno != ESRCH) {
+            continue;
+        }
+        // Where nothing is mounted, the folder may be in use by a container that shares the
+        // temporary folder but not the mounts, so it is left alone.
+        const std::string path = entry->path().string();
+        if (Unmount(path)) {
+            rmdir(path.c_str());
+        }
+    }
+}
+
 }  // namespace
 
 TSmallFilesystem::TSmallFilesystem(int sizeKiB)
@@ -33,7 +91,10 @@
         problem_ = "mounting a small tmpfs needs root";
         return;
     }
-    std::string pattern = (std::filesystem::temp_directory_path() / "clutchcast-fs-XXXXXX").string();
+    const std::filesystem::path folder = std::filesystem::temp_directory_path();
+    RemoveLeftovers(folder);
+    const std::string name = std::string(kFolderPrefix) + std::to_string(getpid()) + "-XXXXXX";
+    std::string pattern = (folder / name).string();
     if (mkdtemp(pattern.data()) == nullptr) {
         problem_ = "cannot make a folder to mount on: " + Reason(errno);
         return;
@@ -51,10 +112,8 @@
 
 TSmallFilesystem::~TSmallFilesystem()
 {
-    if (mounted_ && umount2(path_.c_str(), 0) != 0) {
-        // A plain unmount fails while something in it is still open. Detaching frees the folder at
-        // once, so that rmdir can remove it.
-        umount2(path_.c_str(), MNT_DETACH);
+    if (mounted_) {
+        Unmount(path_);
     }
     if (!path_.empty()) {
         rmdir(path_.c_str());
